Inverting an ordinary placement or projection transform can return a matrix whose bottom-right element is not exactly 1. `Scale({0.1f, 0.3f, 0.7f}).Inverse()` ends in 0.99999994, for example. Such an inverse is no longer strictly a scale, rotation and translation. `Multiply` hands back a w that is slightly off, and `MultiplyPoint` divides by it.

A matrix whose bottom row is 0 0 0 1 should have an inverse with exactly that bottom row, so that points keep a w of 1 on the way back. Singular matrices must still give the identity, and matrices with any other bottom row must invert as they do today.

`Inverse` treats each matrix as a general 4x4 one. It collects transposed cofactors in `inv`, derives `det` from row 0 of `inv` and column 0 of the matrix, and divides all sixteen elements by `det`. That is correct mathematics, but it ignores what is known about most transforms here. Callers build their matrices with `Translate`, `Scale` and `TRS`, and all of these leave the bottom row at 0 0 0 1.

For such a matrix, the bottom-right element of the inverse should be 1. The present code computes it as `inv[15] / det`, where both numbers stand for the determinant of the upper left 3x3 block. They reach it through different orders of multiplication, though. `inv[15]` starts with `a[0] * a[5] * a[10]`, which multiplies the first two factors first, whereas `det` multiplies `a[0]` by an already rounded `inv[0]`. Float multiplication is not associative, so the two can differ in the last bit.

`Scale({0.1f, 0.3f, 0.7f})` shows this. The product 0.1 * 0.3, rounded and then multiplied by 0.7, lands one float step below 0.1 times the rounded product 0.3 * 0.7. The quotient is therefore 0.99999994 in single precision. `MultiplyPoint` then sees a `w` that is neither 0 nor 1 and divides x, y and z by it, and `Multiply` returns that w to its caller. The error is tiny, but it is avoidable, and it defeats an exact comparison with a bottom row of 0 0 0 1.

I want to recognise this shape and invert it as what it is, a 3x3 linear block L followed by a translation t. The inverse has the block L^-1 and the last column -L^-1 * t. Its bottom row needs no arithmetic, because it can come straight from `Identity()`. `IsAffine` makes the decision, `InverseAffine` does the work, and both stay in an unnamed namespace because nothing outside needs them.

Overwriting the bottom row after the general computation would be shorter. However, it would still calculate cofactors whose outcome is known in advance, and it would hide the reason why the row may be overwritten. Another option is to do the general computation in double, which makes the mismatch rarer in the float result without ruling it out by construction. The separate path gives the guarantee directly and leaves the general arithmetic as it is.

The test for the bottom row is exact, with no tolerance. A matrix whose last element is 0.9999 really does scale w, and treating it as affine would silently change its meaning. An exact test is also sufficient for the factories: a product of two matrices with the row 0 0 0 1 has that row again without rounding, as long as the elements are finite. Negative zeros in the row pass as well, since they compare equal to 0.

In `InverseAffine` the last column is summed from the undivided cofactors and divided by `det` afterwards, together with the rest of its row. Dividing first would round each factor before the multiplication and lose a little accuracy. With scale 2 on each axis and position (5, 0, 0), the first cofactor is 4 and `det` is 8, so the first element becomes 0.5 and the first offset is -(4 * 5) / 8 = -2.5. For `Scale({0.1f, 0.3f, 0.7f})` the diagonal comes out as about 10, 3.33 and 1.43, and the last element is exactly 1.

Singular input keeps its rule: only a determinant of exactly 0 counts, and the answer is the identity. `Scale({1, 1, 0})` now takes the affine path, where the products with the zero z scale make `det` 0, so it still returns the identity. An all-zero matrix has a bottom row of 0 0 0 0, so it goes through the general path and meets the same check there.

Several comments have to follow. The examples beside `det` use `Scale({2, 4, 1})` and `Scale({1, 1, 0})`, and neither matrix reaches that code any more. With a bottom-right element of 2 added to the first one, `inv[0]` is 8 and `det` is 16, so the first element is still 0.5. The remark in `MultiplyPoint` that w stays 1 under TRS and Ortho matrices can now include their inverses.

A test should require the bottom row of `Scale({0.1f, 0.3f, 0.7f}).Inverse()` to equal 0 0 0 1 exactly, and should check a `TRS` matrix times its inverse against the identity within a tolerance. It should also cover `Scale({1, 1, 0})` and a matrix with a different bottom row, so that both paths are exercised. The offsets of an inverse may differ from today's in the last bit, because the order of operations changes. I still have to check whether any existing test compares them exactly, which is probably not the case for rotated input.

@@ -1,6 +1,7 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 transforms. Elements are mostly reached by row and
- * column, so the column-major storage matters chiefly in Inverse, which works on the raw array.
+ * column, so the column-major storage matters chiefly in the general path of Inverse, which works on
+ * the raw array. Affine matrices, those with the bottom row 0 0 0 1, have an inverse path of their own.
  * Vectors are columns on the right, so in a product the right-hand matrix acts first.
  */
 #include "platform/render/Matrix4x4.h"
@@ -9,6 +10,43 @@
 #include <numbers>
 
 namespace Platform::Render {
+
+namespace {
+
+// True if the bottom row is exactly 0 0 0 1, as in the matrices of all the factories below and in
+// their products. Such a matrix leaves w as it is.
+bool IsAffine(const Matrix4x4& a) {
+  return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1;
+}
+
+// An affine matrix takes p to L * p + t, with L the upper left 3x3 block and t the last column. The
+// inverse therefore has the block L^-1 and the last column -L^-1 * t. Its bottom row comes from the
+// identity and so carries no rounding error.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+  Matrix4x4 r = Matrix4x4::Identity();
+  // The transposed cofactors of L, which are L^-1 before the division by the determinant.
+  r(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+  r(0, 1) = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
+  r(0, 2) = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
+  r(1, 0) = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
+  r(1, 1) = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
+  r(1, 2) = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
+  r(2, 0) = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
+  r(2, 1) = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
+  r(2, 2) = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+  const float det = a(0, 0) * r(0, 0) + a(1, 0) * r(0, 1) + a(2, 0) * r(0, 2);
+  // Only an exact zero counts as singular, as with Scale({1, 1, 0}).
+  if (det == 0) return Matrix4x4::Identity();
+  // With scale 2 on each axis and position (5, 0, 0), the first cofactor is 4 and det is 8, so row 0
+  // starts with 0.5 and ends with -(4 * 5) / 8 = -2.5.
+  for (int row = 0; row < 3; ++row) {
+    r(row, 3) = -(r(row, 0) * a(0, 3) + r(row, 1) * a(1, 3) + r(row, 2) * a(2, 3));
+    for (int col = 0; col < 4; ++col) r(row, col) /= det;
+  }
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
@@ -89,15 +127,17 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 r = Multiply({p.x, p.y, p.z, 1});
-  // w stays 1 under TRS and Ortho matrices, so the divide changes nothing there; a w of 0 is
-  // replaced by 1 to avoid dividing by zero.
+  // w stays 1 under TRS and Ortho matrices and their inverses, so the divide changes nothing there; a
+  // w of 0 is replaced by 1 to avoid dividing by zero.
   const float w = r.w != 0 ? r.w : 1;
   return {r.x / w, r.y / w, r.z / w};
 }
 
 // Inverse by cofactors; a singular matrix gives the identity rather than
-// infinities, which callers would only pass on to the screen.
+// infinities, which callers would only pass on to the screen. The inverse of an
+// affine matrix is affine again, with a bottom row of exactly 0 0 0 1.
 Matrix4x4 Matrix4x4::Inverse() const {
+  if (IsAffine(*this)) return InverseAffine(*this);
   // Indices follow the column-major storage: a[4] is row 0, column 1. inv first collects the
   // transposed cofactors, which are the inverse before the division by the determinant.
   const float* a = m.data();
@@ -134,10 +174,10 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of inv times column 0 of the matrix gives the determinant without new cofactors. For
-  // Scale({2, 4, 1}), inv[0] is 4 and det is 8, so the result's first element is 0.5.
+  // Row 0 of inv times column 0 of the matrix gives the determinant without new cofactors. For a
+  // diagonal of 2, 4, 1, 2, inv[0] is 8 and det is 16, so the result's first element is 0.5.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero counts as singular, as with Scale({1, 1, 0}).
+  // Only an exact zero counts as singular here too, as with a matrix of zeros.
   if (det == 0) return Identity();
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
